The maze construction window repeats what its widgets stand for. The link between a maze mode and its button is worked out by subtraction in two handlers, a range check and a button mask restate the same set of modes, and a separate table holds what each mode does. This only works while modes and buttons happen to be numbered in step. Likewise, the update handler and both tool handlers each spell out the test for the entrance or exit button. Please have each of these facts stated once, so that renumbering or extending the modes cannot silently break the window. Behaviour must stay exactly as it is.

The window has three maze modes, and each has a button, a command operation, command flags and a choice about sound. At present `ModeActions` ties the mode to the operation, flags and sound, but it does not know the button. The button is connected to the mode elsewhere, by arithmetic. That split is the root of the awkwardness, because a reader has to combine several places to learn what one mode is.

The arithmetic appears twice, once in each direction. `OnMouseDown` adds `widget - BuildMode` to `ConstructionModeMazeBuild` to get the mode, and `MazeConstructionWidgetsUpdate` adds `mode - ConstructionModeMazeBuild` to `BuildMode` to get the button. Both are correct only while the modes and the buttons are consecutive and in the same order. The comment above `MazeMode` says that it and these two functions rely on consecutive modes, but nothing in these lines enforces it.

The set of maze modes is also written down more than once. `MazeMode` expresses it as a range from `ConstructionModeMazeBuild` to `ConstructionModeMazeFill`, `ModeActions` expresses it as three rows, and `ModeButtons` lists the three matching buttons by hand. `DirectionPress` then searches the rows with its own loop, while `CursorBlinkStep` asks the range check. If a fourth mode were added to the table but missed in the range, the direction buttons would work and the cursor would not blink.

I add the button to the table row and let everything else ask the table. A row then says which button chooses the mode and what a direction button does in it. Two small lookups, `MazeModeOf` and `MazeModeOfButton`, search by mode and by button and return a null pointer when there is no row. That pointer also answers whether a mode is a maze mode, so `MazeMode` is no longer needed.

The smaller alternative is to keep the subtraction and add a `static_assert` that the modes and buttons run in step. That would catch a renumbering, but it would keep two conversions, a range check and a table for one set of facts, and it would forbid numbering that the window has no real reason to forbid. The existing comment already says that rows are found by their mode and not by their place, so extending that principle to the button fits the code better.

The table has to move up, because I want `ModeButtons` computed from it and `ModeButtons` feeds the masks that follow. A `constexpr` function ORs together the bit of each row's button. With the buttons at widgets 6, 7 and 8, that gives 0x40, 0x80 and 0x100, so the mask is 0x1C0, the same value as the handwritten expression. It remains a compile-time constant, which `EnabledMask` needs.

A table search does lose one property that subtraction has for free: subtraction always maps different buttons to different modes. Two rows that accidentally share a button or a mode would leave the later row unreachable. I therefore add a compile-time check that each row is found by its own mode and its own button. It costs nothing at run time and reports a copied row that somebody forgot to finish.

Take a press on the fill-in button, widget 8. Today `OnMouseDown` accepts it because it is not above `FillMode`, computes 6 + (8 - 6) and stores mode 8, which is `ConstructionModeMazeFill`. With the table, `MazeModeOfButton(8)` finds the fill row and its `mode` is that same 8. In the other direction, mode 8 gives button 8 either way, so `MazeConstructionWidgetsUpdate` sets bit 0x100 in `pressedWidgets` after clearing the three mode bits.

Now take a value outside the set. In mode 5, the entrance and exit mode, the range check is false today, so no mode button is pressed and the blink step returns before it touches the countdown. `MazeModeOf(5)` finds no row and returns null, which leads to the same two results. A mouse-down on a widget such as 23 is below `BuildMode` or above `FillMode` today and returns early, and it has no row in the table, so the handler still returns before it changes the mode.

`DirectionPress` needs a little care, because its loop keeps the last matching row while my lookup returns the first. The three rows have different modes, so there is at most one match and the result is the same, and the new compile-time check keeps it that way. The function still takes the marker away before it looks for the row, so a press in a mode without a row still removes the marker and then does nothing else. The operation, flags and sound of every row are carried over unchanged.

The second repeated fact is smaller. `OnUpdate`, `OnToolUpdate` and `OnToolDown` each compare a widget with both `EntranceButton` and `ExitButton`. I give that test a name, `EntranceOrExitButton`, and use it in these three handlers. `OnUpdate` uses it negated: `tool != EntranceButton && tool != ExitButton` is exactly the negation of the pair test. When the window has no active tool, `WindowToolWidget` returns -1, the test is false, and the earlier mode is restored as before.

I considered going further and merging `OnToolUpdate` and `OnToolDown` into one dispatcher that takes the functions to call. The first-piece functions take separate `x` and `y` values while the entrance functions take the point itself, so a shared dispatcher would need adapters or function pointers for two short branches. That would be harder to read than the branches, so I share only the condition.

Nothing changes for the rest of the program. `MazeConstructionWidgetsUpdate` keeps its name and signature, and the ordinary ride construction window's code calls it to refresh these buttons. The new struct, table and helpers are local to this source file. The comment about consecutive modes becomes false and goes away, and the comment in `MazeConstructionWidgetsUpdate` no longer needs its worked sum. There is no cost worth weighing, since each lookup visits at most three rows.

A test should pin down the pairing in both directions. Pressing each of the three mode buttons should store the build, move or fill mode and leave just that mode button pressed. Refreshing in modes 4 and 5 should leave none of the three pressed. It is also worth checking that a direction press sends the right operation in each maze mode, and that ending the entrance or exit tool brings back the earlier mode with its button pressed. These expectations hold before and after the change, which is what a refactor should show.

@@ -109,27 +109,59 @@
 constexpr uint32_t Bit(int widget) {
     return 1u << widget;
 }
-constexpr uint32_t ModeButtons = Bit(BuildMode) | Bit(MoveMode) | Bit(FillMode);
+
+// One maze mode: the button that chooses it and what a direction button does in it, which is the
+// command's operation and flags and whether its success is heard. Moving and filling in are sent
+// without the error window, so they also run while the game is paused.
+struct MazeModeRow {
+    uint8_t mode;
+    WidgetIndex button;
+    uint8_t operation;
+    uint16_t flags;
+    bool sound;
+};
+// Rows are found by their mode or their button, not by their place. In a mode without a row the
+// direction buttons do nothing, the cursor does not blink and no mode button is pressed.
+constexpr MazeModeRow MazeModes[] = {
+    {ConstructionModeMazeBuild, BuildMode, MazeOperationBuild, GameCommandFlagApply, true},
+    {ConstructionModeMazeMove, MoveMode, MazeOperationMove,
+     GameCommandFlagApply | GameCommandFlagNoErrorWindow, false},
+    {ConstructionModeMazeFill, FillMode, MazeOperationFill,
+     GameCommandFlagApply | GameCommandFlagNoErrorWindow, true},
+};
+
+// The row of a construction mode; nullptr when it is not a maze mode.
+constexpr const MazeModeRow* MazeModeOf(uint8_t mode) {
+    for (const MazeModeRow& row : MazeModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+// The row that a mode button chooses; nullptr for any other widget.
+constexpr const MazeModeRow* MazeModeOfButton(WidgetIndex button) {
+    for (const MazeModeRow& row : MazeModes)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// Two rows with the same mode or the same button would hide the later one from the lookups.
+constexpr bool MazeModesDistinct() {
+    for (const MazeModeRow& row : MazeModes)
+        if (MazeModeOf(row.mode) != &row || MazeModeOfButton(row.button) != &row) return false;
+    return true;
+}
+static_assert(MazeModesDistinct());
+
+constexpr uint32_t MazeModeButtonBits() {
+    uint32_t bits = 0;
+    for (const MazeModeRow& row : MazeModes)
+        bits |= Bit(row.button);
+    return bits;
+}
+constexpr uint32_t ModeButtons = MazeModeButtonBits();
 constexpr uint32_t DirectionButtons =
     Bit(DirectionFirst) | Bit(DirectionFirst + 1) | Bit(DirectionFirst + 2) | Bit(DirectionFirst + 3);
 constexpr uint32_t EnabledMask =
     Bit(CloseBox) | ModeButtons | DirectionButtons | Bit(EntranceButton) | Bit(ExitButton);
-
-// What a direction button does in each maze mode: the command's operation and flags. Moving and
-// filling in are sent without the error window, so they also run while the game is paused.
-struct MazeModeAction {
-    uint8_t mode;
-    uint8_t operation;
-    uint16_t flags;
-    bool sound;
-};
-// Rows are found by their mode, not by their place. In a mode without a row the direction buttons
-// do nothing.
-constexpr MazeModeAction ModeActions[] = {
-    {ConstructionModeMazeBuild, MazeOperationBuild, GameCommandFlagApply, true},
-    {ConstructionModeMazeMove, MazeOperationMove, GameCommandFlagApply | GameCommandFlagNoErrorWindow, false},
-    {ConstructionModeMazeFill, MazeOperationFill, GameCommandFlagApply | GameCommandFlagNoErrorWindow, true},
-};
 
 // The selection kind that marks the cursor's quarter, by its offsets within the tile.
 uint8_t MarkerKind(int32_t x, int32_t y) {
@@ -142,15 +174,14 @@
     return MapSelectionTypeFull;
 }
 
-// Relies on the build, move and fill modes being consecutive, as do OnMouseDown and
-// MazeConstructionWidgetsUpdate, which convert between mode and button by subtraction.
-bool MazeMode(uint8_t mode) {
-    return mode >= ConstructionModeMazeBuild && mode <= ConstructionModeMazeFill;
+// The two buttons that carry the entrance and exit tool.
+bool EntranceOrExitButton(WidgetIndex widget) {
+    return widget == EntranceButton || widget == ExitButton;
 }
 
 void CursorBlinkStep() {
     RideConstructionState& c = RideConstruction;
-    if (!MazeMode(c.mode)) return;
+    if (MazeModeOf(c.mode) == nullptr) return;
     // From 5 the countdown passes 4, 3, 2, 1 and 0, and the sixth call reaches -1 and flips the
     // mark. A countdown of 0 flips it on the very next call.
     if (--c.blinkCountdown >= 0) return;
@@ -178,9 +209,7 @@
 void DirectionPress(WidgetIndex widget) {
     RideConstructionState& c = RideConstruction;
     MazeCursorMarkerRemove();
-    const MazeModeAction* action = nullptr;
-    for (const MazeModeAction& row : ModeActions)
-        if (row.mode == c.mode) action = &row;
+    const MazeModeRow* action = MazeModeOf(c.mode);
     if (action == nullptr) return;
     // The buttons stand for directions on the screen; the map turns under them.
     const uint8_t direction = uint8_t((widget - DirectionFirst - CurrentRotation) & 3);
@@ -200,8 +229,9 @@
 }
 
 void OnMouseDown(WindowRecord&, WidgetIndex widget) {
-    if (widget < BuildMode || widget > FillMode) return;
-    RideConstruction.mode = uint8_t(ConstructionModeMazeBuild + (widget - BuildMode));
+    const MazeModeRow* chosen = MazeModeOfButton(widget);
+    if (chosen == nullptr) return;
+    RideConstruction.mode = chosen->mode;
     MazeConstructionWidgetsUpdate();
 }
 
@@ -241,7 +271,7 @@
     }
     // When the entrance or exit tool has ended, the mode from before it comes back, and the mode
     // buttons have to be refreshed to show it.
-    if (c.mode == ConstructionModeEntranceExit && tool != EntranceButton && tool != ExitButton) {
+    if (c.mode == ConstructionModeEntranceExit && !EntranceOrExitButton(tool)) {
         c.mode = c.modeBeforeEntrance;
         MazeConstructionWidgetsUpdate();
     }
@@ -255,14 +285,14 @@
 void OnToolUpdate(WindowRecord&, WidgetIndex widget, ScreenPoint at) {
     if (widget == BuildGroup)
         RideConstructionFirstPieceToolUpdate(at.x, at.y);
-    else if (widget == EntranceButton || widget == ExitButton)
+    else if (EntranceOrExitButton(widget))
         RideEntranceExitToolUpdate(at);
 }
 
 void OnToolDown(WindowRecord&, WidgetIndex widget, ScreenPoint at) {
     if (widget == BuildGroup)
         RideConstructionFirstPieceToolDown(at.x, at.y);
-    else if (widget == EntranceButton || widget == ExitButton)
+    else if (EntranceOrExitButton(widget))
         RideEntranceExitToolDown(at);
 }
 
@@ -310,11 +340,10 @@
     // Windows of this class can have another definition, whose widgets the mode bits would not
     // fit, so only this one is touched.
     if (w == nullptr || w->definition != &Definition) return;
-    const uint8_t mode = RideConstruction.mode;
     w->pressedWidgets &= ~ModeButtons;
-    // Filling in is the build mode plus 2, which presses widget 6 + 2 = 8. Outside the three maze
-    // modes no mode button stays pressed.
-    if (MazeMode(mode)) w->pressedWidgets |= Bit(BuildMode + (mode - ConstructionModeMazeBuild));
+    // Outside the maze modes no mode button stays pressed.
+    const MazeModeRow* current = MazeModeOf(RideConstruction.mode);
+    if (current != nullptr) w->pressedWidgets |= Bit(current->button);
     WindowInvalidate(w);
 }
 
